The check that format specifiers in an error text come out unchanged covers the "DBI Error Code" form of EMySQLDatabaseError. Server texts can quote SQL containing percent signs, so please pin the same behaviour for the "MySQL Error Code" form, the one-line form and the text-only form.

The case table in DatabaseErrorTexts has a "%s%d" row, and the comment in the loop says why: the message is inserted as data and not used as a format. That row has native number 0, so it goes down the DBI path and yields "DBI Error Code: (8705)\r\n%s%d \r\nAt beginning of table.". It says nothing about the path taken for a positive number with a text, which composes a different string. Yet that is the path where a percent sign is most likely, because a server's syntax error usually quotes part of the statement, and a LIKE pattern can be in it.

The class has two more constructors that take a text. One produces "MySQL Error(<number>): <text>" and the other keeps the text as given. Each could go wrong independently of the three-argument constructor, for example if someone passed the finished text through Format a second time. I therefore want each form pinned separately, and I do not rely on the DBI row to stand for them.

For the three-argument form, the table is the natural place, since its loop already compares Message(), what() and both codes. A row with "near '%s%d%%'", number 1064 and status 1001 must give "MySQL Error Code: (1064)\r\nnear '%s%d%%'" and read back 1064. The other two constructors do not fit the table's columns, so their checks belong beside the existing `direct` checks. With the same text and 1064, the one-line form must give "MySQL Error(1064): near '%s%d%%'", and the text-only form must return the text itself.

I include "%%" deliberately. A stray "%s" would probably fail loudly for lack of an argument, whereas "%%" would quietly shrink to a single "%" if the text were used as a format. The loop comment speaks of one "%s%d" row, so it has to speak of two. The exception classes already document these texts, so they need no change.

@@ -34,10 +34,12 @@
       {"", 1064, 1001, "DBI Error Code: (1001)\r\n \r\nUnknown error", 0},
       {"", 0, 0, "DBI Error Code: (0)\r\n \r\nUnknown error", 0},
       {"%s%d", 0, 0x2201, "DBI Error Code: (8705)\r\n%s%d \r\nAt beginning of table.", 0},
+      // Percent signs in the MySQL form; "%%" must not shrink to "%".
+      {"near '%s%d%%'", 1064, 1001, "MySQL Error Code: (1064)\r\nnear '%s%d%%'", 1064},
   };
   for (const auto& c : cases) {
-    // The message is inserted as data and not used as a format, so the "%s%d" row must come out
-    // unchanged.
+    // The message is inserted as data and not used as a format, so the text of the two rows with
+    // "%s%d" must come out unchanged.
     EMySQLDatabaseError e(c.Msg, c.Native, c.Code);
     EXPECT_EQ(e.Message(), c.Text);
     EXPECT_STREQ(e.what(), c.Text);
@@ -60,6 +62,17 @@
   EXPECT_EQ(direct.Message(), "MySQL Error(1064): You have an error in your SQL syntax");
   EXPECT_EQ(direct.ErrorCode(), 0);
   EXPECT_EQ(direct.MySQLErrorCode(), 1064);
+
+  // The text is data in these two forms as well. A server text can quote a statement with a LIKE
+  // pattern, so percent signs must come through as they are.
+  const String percent = "near '%s%d%%'";
+  EMySQLDatabaseError plainPercent(percent);
+  EXPECT_EQ(plainPercent.Message(), percent);
+  EXPECT_STREQ(plainPercent.what(), "near '%s%d%%'");
+  EMySQLDatabaseError directPercent(1064, percent);
+  EXPECT_EQ(directPercent.Message(), "MySQL Error(1064): near '%s%d%%'");
+  EXPECT_STREQ(directPercent.what(), "MySQL Error(1064): near '%s%d%%'");
+  EXPECT_EQ(directPercent.MySQLErrorCode(), 1064);
 
   // The second argument, too large for 32 bits, does not show in the message; only the result set
   // number does.
